When a sprite manifest line has several mistakes, the log names only the first. Someone fixing the manifest has to correct one field, start the program again, and only then learn of the next fault on the same line. A skipped line should be reported once, with all the faults that can be judged from its fields, in field order and separated by "; ". A field that cannot be read must not cause misleading complaints about the others. Which lines are accepted, the wording for a line with a single fault, and the message for too few fields stay as they are.

parse_manifest_line works through a line from left to right and returns at the first thing it dislikes. It checks the frame count, then the column count, frame width and frame height, then whether the sheet fits in a PNG, and last the origin. Each check assigns its own text to `why` and returns false, so `why` can only ever hold one fault. load_manifest puts that text in a single log line and skips the sprite.

For a single typo that is enough. For a line typed in a hurry, or with two values confused, it costs one start of the program per mistake. The cause is the early return, not the messages, which are already precise. I therefore want to keep the messages and change what happens after one of them applies.

The naive way is to delete the returns and append to `why`. That goes wrong because the later checks depend on the earlier numbers. The sheet check divides by img.columns, and read_side stores its number before judging the range, so a column count of 0 would lead to a division by zero. A width that fails to parse leaves the default of 1 in img.frame_w, and the origin would then be measured against a frame that nobody wrote.

So the parser has to remember which of the four grid numbers it can trust. A small struct with one flag each for frames, columns, frame_w and frame_h does that, and each combined check consults the flags first. I prefer this to marking bad values with 0 or -1 inside ImageInfo, because the header gives those members real defaults and a marker there could be mistaken for data. Everything new can stay in the anonymous namespace, so the declaration of parse_manifest_line does not change.

The faults themselves go into a small collector that joins texts with "; ". The existing messages contain commas, as in "the origin 16, 40", so a comma would be a poor separator. `why` is assigned once at the end, and only on failure. A good line leaves it untouched, as it does now.

The origin check needs a decision for the case where a frame side is unknown. Skipping it would hide an origin such as "left" until the next start. Instead I hold that coordinate to kMaxImageSide, which no valid frame side exceeds, so anything refused there would be refused for every possible frame. The present message quotes the frame size, which would be untrue with an unreadable side, so that case gets its own wording: the origin "cannot be a point of the frame".

The sheet check splits in a similar way. The width of the sheet needs only the column count and the frame width, while its height needs the frame count, the column count and the frame height. If all four numbers are good, the present message stays word for word. If one is bad, the half that can still be worked out is checked and described without the bad number. Both halves can only be known together when all four numbers are, so at most one of the two partial messages can apply.

Take the line "hero ten 4 32px 32 16 40". Today `why` becomes: the frame count "ten" is not a whole number of at least 1. Nothing is said about the width or the origin. With the new code the same text comes first, followed by: the frame width "32px" is not a whole number from 1 to 16384; the origin 16, 40 cannot be a point of the frame. The last one is sound because the height of 32 is readable and 40 lies beyond it.

A second example is "wall 0 3 8192 64 0 0". Today only the frame count "0" is reported. Once that is corrected, the next start would complain about the sheet, since 3 columns of 8192 pixels make 24576, above the limit of 16384. The new code reports both at once, the second as "3 columns of 8192 pixels need a wider image than a PNG can be". With a frame count of 2 the line has one fault, and its text is exactly the present one.

A line with fewer than seven fields keeps its immediate return. If a field is left out in the middle, all the later ones move one place to the left, and checking them by position would call a height a width or an origin a height. The missing field is the one fault that can be stated with confidence there.

The set of accepted lines must not move. A line passes when no fault is collected, and with all four numbers readable the sheet and origin conditions are the ones in force today. The 64-bit arithmetic also has to survive the move into a helper, because a huge frame count times the frame height can pass the range of int, and load relies on the sheet having been checked when it uses plain int.

There is a small difference in what a refused ImageInfo contains: the frame count is now read straight into img.frames, and the y origin is read even when the x origin is bad. The comment above the function already says that img may be partly filled on false and has to be dropped, and load_manifest does drop it, so this is within the contract. That comment should describe the joined reason, though.

The frame count and the three sides both parse a field with std::from_chars and both check that nothing trails the number. As I am turning the frame count check into a condition that sets a flag, I take that shared step out as a helper and leave the range to each user. The refusal of "12px" then stands in one place.

Tests should pin the two example lines with their full text, since order and separator are part of the result. They should also cover a column count of 0 together with other good fields, which must give one fault and no division, and a bad width beside a good origin, which must not draw a complaint about the origin. A single-fault line of each kind should compare equal to the present message, and a six-field line should still give "it has fewer than seven fields" and nothing more.

@@ -3,7 +3,7 @@
  * texture and a rectangle within it. load_manifest comes first and touches no image file; find
  * turns a name into an id, and region loads the image the first time that id is asked for. Bad
  * manifest lines and unreadable images are logged and passed over, so one faulty sprite does not
- * stop the others.
+ * stop the others. A bad manifest line is logged once, with all the faults found in it.
  */
 #include "platform/render/images.h"
 
@@ -35,6 +35,28 @@
 }
 
 namespace {
+
+// What is wrong with one manifest line, joined into one text in the order in which it was found.
+class Faults {
+public:
+    void add(const std::string& text) {
+        // Not a comma, since the texts have commas of their own.
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Which of the numbers that lay out a sheet were good. The checks that combine several numbers
+// leave out the bad ones, so that one mistake does not bring up others that are not there.
+struct GoodNumbers {
+    bool frames = false, columns = false, frame_w = false, frame_h = false;
+    bool all() const { return frames && columns && frame_w && frame_h; }
+};
 
 // The blank-separated fields of a line.
 std::vector<std::string_view> fields_of(std::string_view line) {
@@ -54,11 +76,16 @@
     return out;
 }
 
+// A whole field as a whole number of any size that int holds.
+bool read_whole(std::string_view text, int& out) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    // Checking `end` refuses trailing text: "12px" parses as 12 but is not a whole field.
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
 // A whole field as a number from 1 to kMaxImageSide.
 bool read_side(std::string_view text, int& out) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // Checking `end` refuses trailing text: "12px" parses as 12 but is not a whole field.
-    return ec == std::errc() && end == text.data() + text.size() && out >= 1 && out <= kMaxImageSide;
+    return read_whole(text, out) && out >= 1 && out <= kMaxImageSide;
 }
 
 // A whole field as a real number from 0 to `limit`.
@@ -66,58 +93,87 @@
     return parse_number(text, out) && out >= 0 && out <= limit;
 }
 
+// Reads the origin, which has to be a point of the frame. Where a side of the frame is not known,
+// the coordinate is held to the longest side there can be: what fails then fails for any frame.
+void check_origin(std::string_view x, std::string_view y, const GoodNumbers& good, ImageInfo& img,
+                  Faults& faults) {
+    const bool x_ok = read_origin(x, good.frame_w ? img.frame_w : kMaxImageSide, img.xorigin);
+    const bool y_ok = read_origin(y, good.frame_h ? img.frame_h : kMaxImageSide, img.yorigin);
+    if (x_ok && y_ok) return;
+    const std::string origin = "the origin " + std::string(x) + ", " + std::string(y);
+    if (good.frame_w && good.frame_h)
+        faults.add(origin + " is not a point of the " + std::to_string(img.frame_w) + " x " +
+                   std::to_string(img.frame_h) + " frame");
+    else
+        faults.add(origin + " cannot be a point of the frame");
+}
+
 std::string columns_text(int n) { return std::to_string(n) + (n == 1 ? " column" : " columns"); }
 
 std::string line_name(const ImageInfo& img) {
     return "sprite manifest line " + std::to_string(img.line) + " (" + img.name + ")";
 }
 
+// The sheet has to fit in a PNG. Each of its sides is checked when the numbers it is made of are
+// good. A line that passes with all four good is what lets load use plain int for the sheet.
+void check_sheet(const ImageInfo& img, const GoodNumbers& good, Faults& faults) {
+    // Worked out in 64 bits, since a large frame count times the frame height can pass int's
+    // range. Rows round up: 10 frames in 4 columns take (10 + 3) / 4 = 3.
+    const bool too_wide = good.columns && good.frame_w &&
+                          std::int64_t(img.columns) * img.frame_w > kMaxImageSide;
+    const bool too_high =
+        good.frames && good.columns && good.frame_h &&
+        (std::int64_t(img.frames) + img.columns - 1) / img.columns * img.frame_h > kMaxImageSide;
+    if (!too_wide && !too_high) return;
+    // The texts quote good numbers only. With one number bad, at most one side can be checked.
+    if (good.all())
+        faults.add(std::to_string(img.frames) + " frames of " + std::to_string(img.frame_w) + " x " +
+                   std::to_string(img.frame_h) + " in " + columns_text(img.columns) +
+                   " need a larger image than a PNG can be");
+    else if (too_wide)
+        faults.add(columns_text(img.columns) + " of " + std::to_string(img.frame_w) +
+                   " pixels need a wider image than a PNG can be");
+    else
+        faults.add(std::to_string(img.frames) + " frames " + std::to_string(img.frame_h) +
+                   " pixels high in " + columns_text(img.columns) +
+                   " need a taller image than a PNG can be");
+}
+
 }  // namespace
 
 // The fields are name, frame count, columns, frame width, frame height, x origin and y origin;
-// further ones are ignored. On false `why` holds the reason and img may be partly filled, so the
-// caller has to drop it.
+// further ones are ignored. On false `why` holds the faults that can be judged from the fields, in
+// field order and separated by "; ", and img may be partly filled, so the caller has to drop it.
 bool parse_manifest_line(const std::string& line, ImageInfo& img, std::string& why) {
     const std::vector<std::string_view> f = fields_of(line);
     if (f.size() < 7) {
+        // Any of the fields may be the missing one, so the rest cannot be told apart by position
+        // and are not checked.
         why = "it has fewer than seven fields";
         return false;
     }
     img.name = std::string(f[0]);
-    int frames = 0;
+    Faults faults;
+    GoodNumbers good;
     // Every frame lies on the sheet, so a count beyond the sheet's cells (which no PNG can hold)
     // fails with the sheet check below.
-    const auto [end, ec] = std::from_chars(f[1].data(), f[1].data() + f[1].size(), frames);
-    if (ec != std::errc() || end != f[1].data() + f[1].size() || frames < 1) {
-        why = "the frame count \"" + std::string(f[1]) + "\" is not a whole number of at least 1";
-        return false;
-    }
+    good.frames = read_whole(f[1], img.frames) && img.frames >= 1;
+    if (!good.frames)
+        faults.add("the frame count \"" + std::string(f[1]) + "\" is not a whole number of at least 1");
     const char* const side_names[3] = {"column count", "frame width", "frame height"};
     int* const sides[3] = {&img.columns, &img.frame_w, &img.frame_h};
-    for (int k = 0; k < 3; ++k)
-        if (!read_side(f[2 + k], *sides[k])) {
-            why = std::string("the ") + side_names[k] + " \"" + std::string(f[2 + k]) +
-                  "\" is not a whole number from 1 to " + std::to_string(kMaxImageSide);
-            return false;
-        }
-    img.frames = frames;
-    // Worked out in 64 bits, since a large frame count times the frame height can pass int's
-    // range. Rows round up: 10 frames in 4 columns take (10 + 3) / 4 = 3. Passing this check is
-    // what lets load use plain int for the sheet.
-    const std::int64_t sheet_w = std::int64_t(img.columns) * img.frame_w;
-    const std::int64_t sheet_h = (std::int64_t(frames) + img.columns - 1) / img.columns * img.frame_h;
-    if (sheet_w > kMaxImageSide || sheet_h > kMaxImageSide) {
-        why = std::to_string(frames) + " frames of " + std::to_string(img.frame_w) + " x " +
-              std::to_string(img.frame_h) + " in " + columns_text(img.columns) +
-              " need a larger image than a PNG can be";
-        return false;
-    }
-    if (!read_origin(f[5], img.frame_w, img.xorigin) || !read_origin(f[6], img.frame_h, img.yorigin)) {
-        why = "the origin " + std::string(f[5]) + ", " + std::string(f[6]) + " is not a point of the " +
-              std::to_string(img.frame_w) + " x " + std::to_string(img.frame_h) + " frame";
-        return false;
-    }
-    return true;
+    bool* const sides_good[3] = {&good.columns, &good.frame_w, &good.frame_h};
+    for (int k = 0; k < 3; ++k) {
+        *sides_good[k] = read_side(f[2 + k], *sides[k]);
+        if (!*sides_good[k])
+            faults.add(std::string("the ") + side_names[k] + " \"" + std::string(f[2 + k]) +
+                       "\" is not a whole number from 1 to " + std::to_string(kMaxImageSide));
+    }
+    check_sheet(img, good, faults);
+    check_origin(f[5], f[6], good, img, faults);
+    if (faults.none()) return true;
+    why = faults.text();
+    return false;
 }
 
 // Replaces the whole table, so ids from an earlier load no longer apply. If the manifest can't be
@@ -140,6 +196,7 @@
         if (line.empty() || line[0] == '#') continue;
         ImageInfo img;
         img.line = int(n + 1);
+        // One log line for each bad manifest line, however many faults `why` holds.
         if (!parse_manifest_line(line, img, why)) {
             log("sprite manifest line " + std::to_string(n + 1) + " is skipped: " + why);
             continue;
